The biomechanics test list can show one test with occupants from both the production tables and their holding twins. This happens when one set has the test as a biological occupant and the other as a dummy. Such a test should be listed with the rows of the set its TRACK status selects, so that the list agrees with what a load of the test delivers.

AddPair is meant to settle which table set a test comes from. It reads production and holding, and its comment promises that a test found in both is listed once, with the rows its TRACK status selects. The biomechanics case, however, calls it twice, once for the BOCC statements and once for the DOCC statements. Each call compares only the rows of one occupant kind, so a test that appears as a biological occupant in one set and as a dummy in the other never counts as found in both.

Take test 5 with a row in biodb.bocc, a row in biodb.h_docc, none in the other two occupant tables, and the status HOLDING. At present the biological call gets test 5 from production only and keeps that row. The dummy call gets it from holding only and keeps that row too. The list then shows a biological occupant and a dummy for test 5, and isHeld is never consulted. With both kinds read per table set, production answers the biological row and holding the dummy row. Test 5 is now in both, isHeld(5) is true, and only the dummy row remains. With any other status, only the biological row remains. The interface describes the list this way: a test in both sets takes its rows from the set a load would use.

The decision has to see all occupants of a table set at once, so I let the biomechanics read function take an ETableMode and return the biological rows followed by the dummy rows of that set. AddPair only passes its two sources on to read, so making their type a template parameter is enough. The component and vehicle calls keep passing strings and compile as they are. I could instead filter the combined list after two AddPair calls, but by then a row no longer tells which table set it came from. ChooseStatement already picks between a production text and its twin by mode, so I use it for the FROM clauses.

A test whose selected set holds both kinds keeps both, because the choice is between table sets and not between kinds. Its biological rows still come before its dummy rows, as they do now. A test in one set only is unaffected, and skipped still counts unreadable rows from all four statements. The statements do run in a different order: both production reads come before both holding reads. That matters only if more than one of them fails, since a different error may then be the one reported.

A test should put a biological row in production and a dummy row in holding for one number, then check the single listed row under HOLDING and under another status. The reverse arrangement deserves the same check. A further case should confirm that a test with both kinds in its selected set still lists both, biological first.

@@ -41,11 +41,13 @@
 template <class Row>
 using Rows = std::vector<std::shared_ptr<Row>>;
 
-// The rows of a production statement, then those of its holding twin. A test
-// found in both is listed once, with the rows of the table set its TRACK
-// status selects (isHeld), so that the list shows what a load delivers.
-template <class Row, class Read, class Held>
-void AddPair(Rows<Row>& rows, const std::string& production, const std::string& holding, Read read, Held isHeld)
+// The rows that read answers for the production source, then those for its
+// holding twin; a source is a statement or a table mode, as read takes it. A
+// test found in both is listed once, with the rows of the table set its TRACK
+// status selects (isHeld), so that the list shows what a load delivers. One
+// call has to cover every row a test can have in a table set.
+template <class Row, class Source, class Read, class Held>
+void AddPair(Rows<Row>& rows, const Source& production, const Source& holding, Read read, Held isHeld)
 {
     const Rows<Row> released = read(production);
     const Rows<Row> held = read(holding);
@@ -111,18 +113,22 @@
         switch (databaseCode) {
         case CDatabase::kBiomechanics: {
             Rows<bio::CSelection> rows;
-            for (const bool biological : {true, false}) {
-                const auto read = [&, biological](const std::string& sql) {
+            // The biological occupants of a table set, then its dummies: a test
+            // may have one kind in production and the other in holding.
+            const auto read = [&](ETableMode mode) {
+                Rows<bio::CSelection> occupants;
+                for (const bool biological : {true, false}) {
+                    const std::string sql =
+                        biological
+                            ? kBioSelect + ChooseStatement(mode, kBioFrom, kBioFromHolding) + kBioWhere + kOrder
+                            : kDummySelect + ChooseStatement(mode, kDummyFrom, kDummyFromHolding) + kDummyWhere + kOrder;
                     platform::db::CStatement s(m_connection, sql);
-                    return ReadBioSelections(s, biological, skipped);
-                };
-                if (biological)
-                    AddPair<bio::CSelection>(rows, kBioSelect + kBioFrom + kBioWhere + kOrder,
-                                             kBioSelect + kBioFromHolding + kBioWhere + kOrder, read, isHeld);
-                else
-                    AddPair<bio::CSelection>(rows, kDummySelect + kDummyFrom + kDummyWhere + kOrder,
-                                             kDummySelect + kDummyFromHolding + kDummyWhere + kOrder, read, isHeld);
-            }
+                    const Rows<bio::CSelection> kind = ReadBioSelections(s, biological, skipped);
+                    occupants.insert(occupants.end(), kind.begin(), kind.end());
+                }
+                return occupants;
+            };
+            AddPair<bio::CSelection>(rows, ETableMode::Production, ETableMode::Holding, read, isHeld);
             replace(rows, EditBioTestList());
             return true;
         }
